When the clock is set directly, it is read first and then set to an absolute time worked out from that reading. Any time that passes in between is lost, so the clock ends up slightly behind the requested change, and undoing the change does not restore it exactly. On Linux, the direct way should move the clock by exactly the requested amount where the kernel can do that, and otherwise work as it does today.

ClockSetter promises that changeBy moves the clock by deltaMs from wherever it stands when the system acts, and that the amount asked for is exactly the amount later undone. setClockDirectly only comes close to that. It reads CLOCK_REALTIME into now, adds deltaMs to get an absolute targetNs, and that target is then set with clock_settime. If the process is preempted between the reading and the setting, the target is already stale, and the clock loses the time that has passed.

Suppose the clock reads 1000.000 s, deltaMs is 5000, and the process is held up for 30 ms after clock_gettime. The present lines compute a target of 1005.000 s, although the right value at that moment is 1005.030 s, so the clock ends up 30 ms behind. An undo with -5000 cannot recover those 30 ms and may lose a little more. If the kernel adds the 5 s itself, the same delay before the call costs nothing, because no earlier reading is involved.

Linux offers this through adjtimex with ADJ_SETOFFSET. I considered a second clock_gettime after setting, or measuring the gap with a monotonic clock, but either would only shrink the window and not close it. I leave ADJ_NANO out: milliseconds fit into microseconds without loss, and that mode would also switch the kernel's time status to nanoseconds, which a time daemon might notice. The kernel wants the fractional part to be non-negative, so a negative change needs its seconds rounded down. For -1500 ms, plain division gives -1 s and -500 ms, which would be rejected. The new code passes -2 s and 500000 µs instead. For 5000 ms it passes 5 s and 0 µs.

The return value needs care. On success adjtimex returns the clock's state, which can be the non-zero TIME_ERROR for an unsynchronised clock, so only -1 counts as failure. A failed call leaves the clock where it was, so it is safe to continue with the existing read-and-set path, and the change cannot be applied twice. That covers kernels without the mode, and without the necessary right the second attempt should simply be refused as well. Systems other than Linux do not include sys/timex.h, so ADJ_SETOFFSET should be undefined there; the helper then returns false and the old path does the work. The header's remark that the real setter calls clock_settime will now describe the fallback only, which is worth rewording when the header is next touched.

The signature and the meaning of the bool stay as they are, so a DirectSetter passed to the constructor is unaffected, and so is classifyError, which the tests call. An ordinary unit test should not move the machine's clock, so the new path is best checked with the necessary right in a disposable virtual machine. That check should compare CLOCK_REALTIME with CLOCK_MONOTONIC before and after a positive change, a negative change with a fraction such as -1500, and a change followed by its undo, after which the offset between the two clocks should be back where it started, apart from measurement noise.

@@ -6,8 +6,39 @@
 #include <QEventLoop>
 #include <cerrno>
 #include <ctime>
+#ifdef Q_OS_LINUX
+#include <sys/timex.h>
+#endif
 
 namespace platform {
+
+namespace {
+
+// Has the kernel itself add `deltaMs` to the clock, so that no time is lost between reading the
+// clock and setting it. False when the kernel cannot or will not; the clock is then untouched.
+bool shiftClockInKernel(qint64 deltaMs)
+{
+#ifdef ADJ_SETOFFSET
+    qint64 seconds = deltaMs / 1000;
+    qint64 milliseconds = deltaMs % 1000;
+    // The fraction must not be negative: -1.5 s is asked for as -2 s and +0.5 s.
+    if (milliseconds < 0) {
+        --seconds;
+        milliseconds += 1000;
+    }
+    timex change{};
+    change.modes = ADJ_SETOFFSET;
+    change.time.tv_sec = time_t(seconds);
+    change.time.tv_usec = long(milliseconds * 1000);
+    // Success answers with the clock's state, which is not zero for an unsynchronised clock.
+    return adjtimex(&change) != -1;
+#else
+    Q_UNUSED(deltaMs);
+    return false;
+#endif
+}
+
+} // namespace
 
 SystemClockSetter::SystemClockSetter(std::optional<QDBusConnection> bus, DirectSetter direct)
     : m_bus(std::move(bus)), m_direct(std::move(direct))
@@ -38,6 +69,9 @@
 
 bool SystemClockSetter::setClockDirectly(qint64 deltaMs)
 {
+    if (shiftClockInKernel(deltaMs))
+        return true;
+    // Second best: the time between reading the clock and setting it is lost.
     timespec now{};
     if (clock_gettime(CLOCK_REALTIME, &now) != 0)
         return false;
